When logind refuses a halt, power-off or reboot, the caller gets false and lastRoute() has nothing to say. Often the cause is a program holding a block inhibitor on shutdown, for instance while it installs updates, and the log gives no hint of that. After a refused power action, lastRoute() should name the programs that block shutdown at that moment, with the reasons they gave, short enough for one log line. If there are none, or logind did not answer in time, it stays empty. Which requests are accepted or refused must not change.

powerAction carries halt, power-off and reboot to logind, and it reduces each reply to a bool. A forced request first goes to the WithFlags variant with skipInhibitors. The plain method follows if the request is not forced, or if the forced reply carries unknownMethod or invalidArgs. Any other error ends in a bare false, and none of these paths sets m_route.

That is a gap, because the class already has a channel for this kind of information. SessionControl declares lastRoute() as the text for the log that tells how the last request was carried, and LogindSessionControl returns m_route from it. For a refused power-off that text stays empty, so whoever reads the log learns that the machine did not go down but not who prevented it.

logind knows the answer. Its manager interface has a ListInhibitors method that returns one (what, who, why, mode, uid, pid) structure per lock. It takes no arguments and asks for no authorisation, which suits a scheduler that acts unattended. I can send it through the same call helper that powerAction already uses, to the same managerPath and managerInterface.

I considered putting the D-Bus error name or message into m_route instead. That would be cheaper, but an access-denied error says only that polkit did not agree, not which program holds the lock. The user can act on a program name and a reason. An error name would still leave them to run a second tool by hand, probably after the lock is gone.

I also considered asking for the list before the request and not sending the request when a blocker exists. That would be wrong, because logind decides which locks apply to which user, and guessing that decision here could refuse something logind accepts. So the request goes out exactly as now, and I ask about inhibitors only once the final answer is a refusal. An accepted request costs no additional call and leaves m_route alone.

Not every lock matters. The what field is a colon-separated list of kinds, and logind treats halt, power-off and reboot all as shutdown, so I split the field and look for that exact entry. A lock on handle-power-key or sleep alone is not a reason for this refusal. The mode matters too: a delay lock makes logind wait but refuses nothing, so it is left out. Newer versions also have block-weak, which is why I test for the prefix block and not for equality.

Take an unforced power-off while a program named Updater holds a lock with what set to shutdown:sleep, why set to Installing updates and mode set to block, and suppose logind answers with an access-denied error. Today powerAction returns false and does not touch m_route. With the change it still returns false, but m_route reads "logind, shutdown blocked by Updater (Installing updates)". If the same lock had mode delay, it would be passed over and the route would be empty.

The names and reasons are free text chosen by other programs, so I cannot put them into a log line unprepared. simplified() turns line breaks and runs of white space into single spaces, and each text is cut at 80 characters with three dots after it. If the name is blank after that, the PID stands in for it, so the entry still leads somewhere. A blank reason simply drops the parentheses.

The number of locks needs a limit as well. I name at most three blockers and give the rest as a number. With five different ones, the route lists the first three and ends in "and 2 more". A program may hold several locks under the same name and reason, and repeating it would use up those three places, so equal descriptions count once.

Timing deserves care, because these calls block the timer tick and each may last up to callTimeoutMs, which is 10000 ms. If logind is stuck, the request itself ends with a NoReply error, and asking a stuck service a second question could double the wait. So I skip the list in that case and leave the route empty. Every other error means that an answer came back quickly or that the call failed at once, so the second question should be cheap.

The refusal and the list are two separate moments. A lock can be released in between, in which case the route may stay empty. polkit can also refuse for its own reasons while an unrelated lock exists. The wording therefore says that shutdown is blocked by these programs, which is true of the list, and does not claim that they are the only cause. I find that more honest than trying to match error names that probably differ between logind versions.

Both forced and unforced requests should get this treatment. A forced call that polkit denies, and an older logind that gets the plain call and refuses it, can both run into the same lock. To keep the handling in one place I hold a single reply variable in powerAction: the forced call fills it, the plain call replaces it under the same conditions as now, and the acceptance test and the question about blockers come once at the end. For an accepted forced reply the error name is empty, so the plain call is still not sent.

Decoding the list must not trust its shape blindly. I compare the reply's signature with a(ssssuu) before reading anything, and a failed or unexpected reply yields an empty list. The route is then empty too, which is the same text a refusal leaves today if m_route was cleared before powerAction runs. The request function probably does that clearing, and it is worth confirming, although blockedRoute overwrites m_route in every refusal except the timeout.

A test with a stand-in logind on a private bus should pin down several things. A refused power-off with one block lock on shutdown names the program and its reason, while delay locks and locks on other kinds leave the route empty. Four distinct blockers give three names and "and 1 more", and two identical ones give one name. It should also check that an accepted request never triggers ListInhibitors, and that a forced request refused with an access error is not followed by the plain method.

@@ -7,6 +7,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +22,18 @@
 const QString peerInterface = u"org.freedesktop.DBus.Peer"_s;
 const QString unknownMethod = u"org.freedesktop.DBus.Error.UnknownMethod"_s;
 const QString invalidArgs = u"org.freedesktop.DBus.Error.InvalidArgs"_s;
+const QString noReply = u"org.freedesktop.DBus.Error.NoReply"_s;
+// What ListInhibitors answers: (what, who, why, mode, uid, pid) for each lock.
+const QString inhibitorsSignature = u"a(ssssuu)"_s;
 
 // SD_LOGIND_SKIP_INHIBITORS of the *WithFlags methods.
 constexpr quint64 skipInhibitors = quint64(1) << 4;
 // The calls block the timer tick; logind answers at once unless it is stuck.
 constexpr int callTimeoutMs = 10000;
+// The route goes into one line of the log: only so many blockers are named, the others
+// counted, and a text that a program chose is cut at this many characters.
+constexpr int namedBlockers = 3;
+constexpr int blockerTextLength = 80;
 // PID 0 names the calling process: logind takes it from the bus, which also holds
 // inside a PID namespace.
 constexpr quint32 callerPid = 0;
@@ -32,6 +41,88 @@
 bool accepted(const QDBusMessage &reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// One lock of logind's list; the program that took it chose the name and the reason.
+struct Inhibitor
+{
+    QString what; // the kinds of action, separated by colons
+    QString who;
+    QString why;
+    QString mode; // "delay", "block", or "block-weak" of newer versions
+    quint32 pid = 0;
+
+    // Halt, power-off and reboot are all "shutdown" to logind. A delay lock only makes it
+    // wait and refuses nothing.
+    bool blocksShutdown() const
+    {
+        return mode.startsWith(u"block"_s) && what.split(u':').contains(u"shutdown"_s);
+    }
+};
+
+// Empty when the reply is an error or not the list it should be.
+QList<Inhibitor> inhibitorsFrom(const QDBusMessage &reply)
+{
+    QList<Inhibitor> inhibitors;
+    if (!accepted(reply) || reply.signature() != inhibitorsSignature)
+        return inhibitors;
+    const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        Inhibitor inhibitor;
+        quint32 uid = 0;
+        argument.beginStructure();
+        argument >> inhibitor.what >> inhibitor.who >> inhibitor.why >> inhibitor.mode >> uid
+            >> inhibitor.pid;
+        argument.endStructure();
+        inhibitors.append(inhibitor);
+    }
+    argument.endArray();
+    return inhibitors;
+}
+
+// The text on one line and of bounded length.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= blockerTextLength)
+        return line;
+    return line.left(blockerTextLength) + u"..."_s;
+}
+
+// "name (reason)"; the PID stands in for a blank name.
+QString blockerName(const Inhibitor &inhibitor)
+{
+    QString name = shortened(inhibitor.who);
+    if (name.isEmpty())
+        name = u"PID "_s + QString::number(inhibitor.pid);
+    const QString reason = shortened(inhibitor.why);
+    if (!reason.isEmpty())
+        name += u" ("_s + reason + u")"_s;
+    return name;
+}
+
+// The route of a refused power action, from the reply to ListInhibitors; empty when no
+// program blocks shutdown.
+QString blockedRoute(const QDBusMessage &reply)
+{
+    QStringList blockers;
+    const QList<Inhibitor> inhibitors = inhibitorsFrom(reply);
+    for (const Inhibitor &inhibitor : inhibitors) {
+        if (!inhibitor.blocksShutdown())
+            continue;
+        // A program may hold the same lock several times.
+        const QString name = blockerName(inhibitor);
+        if (!blockers.contains(name))
+            blockers.append(name);
+    }
+    if (blockers.isEmpty())
+        return QString();
+    QString route = u"logind, shutdown blocked by "_s;
+    route += blockers.mid(0, namedBlockers).join(u", "_s);
+    if (blockers.size() > namedBlockers)
+        route += u" and %1 more"_s.arg(blockers.size() - namedBlockers);
+    return route;
 }
 
 // The session managers that log off politely, asking programs first, without a dialog.
@@ -115,18 +206,22 @@
 
 bool LogindSessionControl::powerAction(const QString &method, bool force)
 {
+    QDBusMessage reply;
     if (force) {
-        const QDBusMessage reply = call(managerPath, managerInterface, method + u"WithFlags"_s,
+        reply = call(managerPath, managerInterface, method + u"WithFlags"_s,
             { QVariant::fromValue(skipInhibitors) });
-        if (accepted(reply))
-            return true;
-        // Only a logind that does not know the method or the flag gets the plain call;
-        // a refusal stays a refusal.
-        if (reply.errorName() != unknownMethod && reply.errorName() != invalidArgs)
-            return false;
-    }
-    // The argument is polkit's "interactive": false.
-    return accepted(call(managerPath, managerInterface, method, { false }));
+    }
+    // After a forced call only a logind that does not know the method or the flag gets the
+    // plain one; a refusal stays a refusal. The argument is polkit's "interactive": false.
+    if (!force || reply.errorName() == unknownMethod || reply.errorName() == invalidArgs)
+        reply = call(managerPath, managerInterface, method, { false });
+    if (accepted(reply))
+        return true;
+    // Tell the log who blocks shutdown. A logind that did not answer in time is not asked
+    // again: that would only hold up the timer tick once more.
+    if (reply.errorName() != noReply)
+        m_route = blockedRoute(call(managerPath, managerInterface, u"ListInhibitors"_s));
+    return false;
 }
 
 bool LogindSessionControl::politeLogOff()
